The entry point of quellow-cli recognises its first argument in two separate ways. The words for help and version are compared by hand in main, while the working commands are looked up in a table. A reader has to combine both to learn what the program accepts, and a new word could go in either place. Please bring these words together so that one lookup decides what runs. This is a cleanup: the accepted words, the printed texts, the output streams and the exit statuses stay as they are, including when further arguments follow --help or --version.

The first argument of quellow-cli is examined in two styles today. main first compares command with "--help", "-h" and "help", then with "--version", and only after that does it walk the commands table. Each of the two hand-written branches prints a text and returns 0 by itself, whereas a table entry goes through runCommand. The whole vocabulary of the program is therefore split between an if chain and an array.

The split costs more than a few lines. The comment above the table says that it holds the commands that do the work, so somebody who wants the full set of accepted words has to know that main holds the rest. Somebody who adds a word has to decide which mechanism it belongs to, and nothing in the code settles that. If a name stood in both places, the if chain would win silently, because it runs first.

What makes the two styles easy to join is that help and version already behave like commands. Each one is chosen by an exact comparison with the first argument, writes something to standard output and produces an exit status. The table asks for exactly that: a name, and a function that takes TArgs and returns an int. So I give help and version small functions of that shape, showUsage and showVersion, and list them in the table.

Both functions ignore their arguments, which is why the parameter has no name. That matches the present behaviour, since the branches in main never look at args. I state it in the comments of the two functions, because a reader who sees TArgs in the signature could otherwise take the omission for a mistake. Refusing extra words after --version might be reasonable, but it would change what users get, and this work is only about structure.

Help needs three entries, one for each accepted spelling, and all three point to showUsage. I prefer that to an entry with a list of aliases, because only help has more than one spelling and a list would complicate the lookup for the other entries. The existing remark that the bare word help is accepted here but not by ShowsHelp is still true and still useful, so it moves beside these entries.

I considered the opposite direction, which is to keep the if chain and only share the test for --help and -h with ShowsHelp. That would remove one repeated comparison but leave two mechanisms in main. The two tests also differ: ShowsHelp wants a lone --help or -h, while main accepts the bare word as well and does not care what follows. A shared predicate would need an exception at once, so I leave ShowsHelp alone.

The table's element type changes as well. At present it is a std::pair whose second member is a function pointer, and runCommand spells the same pointer type again in its signature. A small struct, TCommand, with the members Name and Run states that type once and gives both parts a name. runCommand then takes the entry and calls command.Run(args). An alias for the pointer type would also avoid the repetition, but the members of the pair would stay anonymous.

With the pair gone, the table no longer needs the utility header, so I drop that include. The struct is an aggregate, so the entries keep their plain brace initialisation. I write one entry per line, because the two-column layout would mix the working commands with the words that the entry point answers itself, and a short comment above each group is clearer.

The order of the lookup deserves a check, because help and version are tested before the table today and would come last in it. The result is the same, since the eleven names are all different and each comparison covers the whole string. At most one entry can match any given argument, so the position of an entry decides only how many comparisons come before it. I keep the working commands first, as they are the main content of the table.

Take `quellow-cli --version extra` as an example. Under the present lines, command is "--version" and args holds "extra". The three help comparisons fail, the version comparison succeeds, the version line goes to standard output and main returns 0. Under the new lines the loop passes ten entries and matches the eleventh, and runCommand calls showVersion with the one-element args. The same line is printed, and the 0 that showVersion returns becomes the exit status.

An unknown word shows the other path. With `quellow-cli --Version`, the present code fails all four hand-written comparisons and finds nothing in the table, so the usage goes to standard error with status 2. The new loop fails on all eleven entries and arrives at the same lines after it. `quellow-cli run --help` does not touch the new entries either: command is "run", which matches the first entry, and RunCommand receives "--help" to deal with.

One real difference is that help and version now execute inside the try block of runCommand. That has no visible effect, because the two functions only call std::fputs, which reports failure through its return value and throws nothing. Their 0 passes through unchanged, just as a command's own status does. In return, main no longer has branches that bypass the common route, so whatever runCommand guarantees applies to each entry.

MergeCommand is declared beside the other command functions but has no entry in the table today. Adding one would make the program accept a new word, so I leave it out and keep the set of names exactly as it is. The comment at the top of the file does need attention: it says that the entry point answers help and version itself and hands the remaining arguments to the table. That becomes misleading, so I reword it to say that both are entries too.

A test should pin the behaviour from outside, by running the program. `--help`, `-h` and `help` should each give the same usage on standard output, nothing on standard error and status 0, and so should `--help` with another word behind it. `--version`, alone and with an extra argument, should give the single version line and status 0. An unknown word should leave standard output empty, print the usage to standard error and end with status 2. These checks should pass both before and after the change, which is what a cleanup has to show.

@@ -1,11 +1,11 @@
 /*
- * The entry point of quellow-cli reads the command name from the first argument, answers help and
- * version itself, and hands the remaining arguments to the matching entry of the commands table.
- * Each command runs inside runCommand, which turns an exception that escapes it into a line on
- * standard error and status 1, taking what to say from UTaskPool's current fault. An unknown or
- * missing command prints the usage to standard error with status 2, while asking for help prints
- * it to standard output with 0. ShowsHelp lets a command answer a lone --help or -h with its own
- * text.
+ * The entry point of quellow-cli reads the command name from the first argument and hands the
+ * remaining arguments to the matching entry of the commands table. Help and version are entries of
+ * that table too, so it holds every first argument the program accepts. Each entry runs inside
+ * runCommand, which turns an exception that escapes it into a line on standard error and status 1,
+ * taking what to say from UTaskPool's current fault. An unknown or missing command prints the
+ * usage to standard error with status 2, while asking for help prints it to standard output with
+ * 0. ShowsHelp lets a command answer a lone --help or -h with its own text.
  */
 #include "QuellowVersion.h"
 #include "cli/CliCommands.h"
@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -74,22 +73,58 @@
     "  --version\n"
     "      Shows the version.\n";
 
-/// The commands that do the work, by the name given as the first argument.
-const std::pair<const char *, int (*)(const quellow::cli::TArgs &)> commands[] = {
-    {"run", quellow::cli::RunCommand},           {"chart", quellow::cli::ChartCommand},
-    {"alfa", quellow::cli::AlfaCommand},         {"import", quellow::cli::ImportCommand},
-    {"convert", quellow::cli::ConvertCommand},   {"calibrate", quellow::cli::CalibrateCommand},
+/// Prints the general usage on standard output. Arguments after the word that asked for it are
+/// ignored.
+int showUsage(const quellow::cli::TArgs &)
+{
+    std::fputs(usage, stdout);
+    return 0;
+}
+
+/// Prints the version on standard output. Arguments after --version are ignored.
+int showVersion(const quellow::cli::TArgs &)
+{
+    // QUELLOW_VERSION joins the literal at compile time, so the line reads quellow-cli followed
+    // by the version.
+    std::fputs("quellow-cli " QUELLOW_VERSION "\n", stdout);
+    return 0;
+}
+
+/// A first argument the program accepts, and the function that answers it.
+struct TCommand
+{
+    /// The whole first argument.
+    const char *Name;
+    /// Gets the arguments after the name and returns the exit status.
+    int (*Run)(const quellow::cli::TArgs &args);
+};
+
+/// Every first argument the program accepts.
+const TCommand commands[] = {
+    // The commands that do the work.
+    {"run", quellow::cli::RunCommand},
+    {"chart", quellow::cli::ChartCommand},
+    {"alfa", quellow::cli::AlfaCommand},
+    {"import", quellow::cli::ImportCommand},
+    {"convert", quellow::cli::ConvertCommand},
+    {"calibrate", quellow::cli::CalibrateCommand},
     {"validate", quellow::cli::ValidateCommand},
+    // What the entry point answers itself. The bare word help is accepted here, but ShowsHelp
+    // does not accept it for a command.
+    {"--help", showUsage},
+    {"-h", showUsage},
+    {"help", showUsage},
+    {"--version", showVersion},
 };
 
 /// The command's exit status. A fault that no command caught (memory that ran out on one of its
 /// threads) ends it with a line on standard error and status 1.
-int runCommand(int (*run)(const quellow::cli::TArgs &), const quellow::cli::TArgs &args)
+int runCommand(const TCommand &command, const quellow::cli::TArgs &args)
 {
     try {
         // The command's own status passes through unchanged; only an escaping exception is handled
         // here.
-        return run(args);
+        return command.Run(args);
     } catch (...) {
         // What is printed comes from UTaskPool::CurrentFault rather than from the caught object:
         // running out of memory takes precedence over a text, and an empty text gives the generic
@@ -128,21 +163,11 @@
     // The arguments skip the program name and the command; with argc of 1 they start and end at
     // argv + 1 and are empty.
     const quellow::cli::TArgs args(argv + (argc > 1 ? 2 : 1), argv + argc);
-    // The bare word help is accepted here, but ShowsHelp does not accept it for a command.
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(usage, stdout);
-        return 0;
-    }
-    if (command == "--version") {
-        // QUELLOW_VERSION joins the literal at compile time, so the line reads quellow-cli
-        // followed by the version.
-        std::fputs("quellow-cli " QUELLOW_VERSION "\n", stdout);
-        return 0;
-    }
-    // The table is searched in order, and the first matching name runs.
-    for (const auto &[name, run] : commands)
-        if (command == name)
-            return runCommand(run, args);
+    // The table is searched in order, and the first matching name runs, be it a command, help or
+    // the version.
+    for (const TCommand &entry : commands)
+        if (command == entry.Name)
+            return runCommand(entry, args);
     // An unknown command ends with status 2, the same status the chart command uses for its usage
     // errors.
     std::fputs(usage, stderr);
